The tests check a failed cache-location store with a single file-size limit of 4 bytes, so they cover a write that stops part-way but not one that gets no room or stops a byte short. They also do not show that the same store succeeds once the path fits, and no store is really killed while writing. Please cover these cases. After a failed or killed store the previous choice must still be intact, and the next normal store after a kill must leave just the location file. A half-written location would lose the user's chosen folder.

KeepsThePreviousChoiceWhenTheWriteFails forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 4 and stores the 17-byte "/new/longer/cache". The parent then checks that the child exited with 0, that the location still reads "/old/cache" and that no temporary remains. That is a sound setup, but both the limit and the signal disposition are fixed inside the test body, so it can express exactly one kind of failure.

Two things are missing around it. The first is the edges of the failure. With a limit of 4 the first write can place some bytes before the limit stops it, so a store that is refused from its first byte, or one that is refused only its last byte, goes unexercised. The second is a control. The child exits 0 whatever the store reports, so a child that never attempted the write would satisfy the present expectations just as well as one that failed cleanly.

The interrupted case differs from the failed one. With SIG_IGN the store sees EFBIG and gets a chance to clean up after itself. A process that dies has no such chance, and the cleanup falls to the next store. The same limit can produce that situation if SIGXFSZ keeps its default action, which terminates the process. I therefore want the fork, the limit and the wait in one helper, StoreLongerPathUnderLimit, which takes the limit and the disposition and hands back the wait status.

I considered killing the child from the parent with SIGKILL instead, but the parent cannot know when the write is under way, so such a test would be a race. A limit of 0 with SIG_DFL is deterministic: the first byte written to a regular file raises the signal. I set SIG_DFL explicitly, because an ignored signal is inherited from whatever launched the tests, and in that case the child would survive. The helper returns void because the fatal gtest assertions it contains require that, so the status travels through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the fork or the wait fails.

For the failure test I choose the limits 0, 4 and 16. At 0 nothing can be written, at 4 the write gets as far as "/new", and at 16 it gets as far as "/new/longer/cach". That last value is the nastiest, because it looks like a perfectly good absolute path, and a store that ignored a short write would remember the wrong folder. In each round the location must still read "/old/cache" and be the folder's sole entry. The present lines check this for 4 alone, and the loop keeps that case with the same assertions.

After the loop the same helper runs with a limit of 17. The path is 17 bytes long and the store writes no line end, so it fits exactly and the location must now read "/new/longer/cache". This is the control: the child does attempt the store, and the limit is what made the earlier rounds fail. It would also notice if the store began to write more than the path itself.

The killed store gets its own test. It first demands that the child was ended by SIGXFSZ, since otherwise it would prove nothing about an interruption. The location must then still read "/old/cache", and a normal store of "/a" must leave "/a" in the location file and no other entry. I do not assert that a temporary exists between the two stores, because how the store stages its data is its own business. The value over a hand-made leftover is that whatever remains carries the name the store itself chose, so the naming and the cleanup pattern are checked against each other.

Some comments have to follow. The one about the child's exit code refers to a status check below it, which moves into the callers, and a signal is now a wanted result in one test. The opening comment of the file should also say that these stores run in a child process, because the limit is lowered for good there and must not reach the process that runs the remaining tests.

@@ -5,7 +5,8 @@
  * file whole and no temporary behind. ResolveCacheDirectory resolves the components that exist,
  * and DefaultCacheDirectory builds a folder under the XDG data home from the application name.
  * Every test works inside a ScratchFolder, and the fixture's Read rewrites one location file
- * before each read, so successive expectations overwrite the same file.
+ * before each read, so successive expectations overwrite the same file. Stores that must run out
+ * of room or die while writing run in a child process, so the test process keeps its own limits.
  */
 #include "preflight/cache_directory.h"
 
@@ -115,34 +116,47 @@
   EXPECT_EQ(ReadFile(scratch / "file"), "x");
 }
 
-// The write runs out of room half-way: the previous choice must survive whole.
-TEST(StoreCacheDirectory, KeepsThePreviousChoiceWhenTheWriteFails) {
-  ScratchFolder scratch;
-  const fs::path location = scratch / "installer-cache-location.txt";
-  StoreCacheDirectory(location, "/old/cache");
+// Stores the 17-byte "/new/longer/cache" in a child process whose files may not grow beyond
+// max_bytes, and puts the child's wait status in *status. on_excess is what SIGXFSZ does there:
+// with SIG_IGN a write past the limit fails with EFBIG, with SIG_DFL it kills the child.
+void StoreLongerPathUnderLimit(const fs::path& location, rlim_t max_bytes, void (*on_excess)(int),
+                               int* status) {
   // The file-size limit is set only in the child, so the parent keeps its normal limit to check
   // the outcome.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Files may not grow beyond 4 bytes in this process: the write fails with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits of 4 bytes: the 17-byte "/new/longer/cache" exceeds them part-way,
-    // while the 10-byte old content is already on disk.
-    const rlimit limit{4, 4};
+    std::signal(SIGXFSZ, on_excess);
+    const rlimit limit{max_bytes, max_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child exits 0 whatever the store reports; only an exception or a signal would make the
-    // status check below fail.
+    // The child exits 0 whatever the store reports; only an exception or a signal gives another
+    // status.
     StoreCacheDirectory(location, "/new/longer/cache");
     ::_exit(0);
   }
+  ASSERT_EQ(::waitpid(child, status, 0), child);
+}
+
+// The write runs out of room: the previous choice must survive whole.
+TEST(StoreCacheDirectory, KeepsThePreviousChoiceWhenTheWriteFails) {
+  ScratchFolder scratch;
+  const fs::path location = scratch / "installer-cache-location.txt";
+  StoreCacheDirectory(location, "/old/cache");
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Fails if the child was killed, for example by SIGXFSZ, or aborted on an uncaught exception.
+  // No room at all, room for a part, and one byte short of the whole path.
+  for (const rlim_t max_bytes : {rlim_t{0}, rlim_t{4}, rlim_t{16}}) {
+    SCOPED_TRACE(max_bytes);
+    ASSERT_NO_FATAL_FAILURE(StoreLongerPathUnderLimit(location, max_bytes, SIG_IGN, &status));
+    // Fails if the child was killed, for example by SIGXFSZ, or aborted on an uncaught exception.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile(location), "/old/cache");
+    // The failed store must also remove its own temporary, leaving only the location file.
+    EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{location.filename()});
+  }
+  // The path just fits into 17 bytes, so it was the limit that made the stores above fail.
+  ASSERT_NO_FATAL_FAILURE(StoreLongerPathUnderLimit(location, 17, SIG_IGN, &status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(location), "/old/cache");
-  // The failed store must also remove its own temporary, leaving only the location file.
-  EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{location.filename()});
+  EXPECT_EQ(ReadFile(location), "/new/longer/cache");
 }
 
 // A store killed before its rename leaves its temporary; the next store removes it.
@@ -158,6 +172,21 @@
   StoreCacheDirectory(location, "/a");
   EXPECT_EQ(Entries(scratch.path()),
             (std::vector<std::string>{".other.txt.Ab9xYz", location.filename()}));
+}
+
+// Here a store is really killed, so anything it leaves bears the name the store itself chose.
+TEST(StoreCacheDirectory, RecoversFromAStoreKilledWhileWriting) {
+  ScratchFolder scratch;
+  const fs::path location = scratch / "installer-cache-location.txt";
+  StoreCacheDirectory(location, "/old/cache");
+  int status = 0;
+  // With no room at all, the first byte written raises SIGXFSZ.
+  ASSERT_NO_FATAL_FAILURE(StoreLongerPathUnderLimit(location, 0, SIG_DFL, &status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  EXPECT_EQ(ReadFile(location), "/old/cache");
+  StoreCacheDirectory(location, "/a");
+  EXPECT_EQ(ReadFile(location), "/a");
+  EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{location.filename()});
 }
 
 TEST(StoreCacheDirectory, ReplacesAPlantedLinkInsteadOfWritingThroughIt) {
